When an older map is converted, objects whose symbol the shipped set lacks can end up on the wrong replacement. A plain rectangle and a rectangle carrying text with the same old number share whichever symbol was made first, so one of them gets a symbol of the wrong type. An old number can also land on the replacement made for a different old number, which merges two symbols. Each old number should get its own replacement for each symbol type its objects need. A text and a rectangle carrying text with the same number should share one text symbol.

ConvertOlderMap decides for each converted object whether the symbol table already holds a suitable symbol, and otherwise makes a replacement. Two separate pieces of logic do this: the fits test, which looks the old number up in the store, and the replacements map, which remembers what has been made. Each has its own idea of what identifies a symbol, and the two ideas disagree. Both faults I want to fix come from that disagreement.

The first fault is the key. The fits test knows that a rectangle carrying text needs a text symbol, and so does the choice of symbolType when a record is built. The key of the map, however, uses obj->type, which is Rectangle whether the object has text or not. A rectangle with text and one without therefore share a single entry, although they need records of different types.

Take old number 712, absent from the set, used first by a plain rectangle and then by a rectangle with the text "A1". For the first object SymbolPlace finds nothing, so a rectangle symbol is appended and stored under (712, 5). For the second object the place exists, but its type is Rectangle and not Text, so fits is false. The lookup of (712, 5) then succeeds, and the object is put on the rectangle symbol that the fits test has just rejected.

The reverse order goes wrong in the same way. If the rectangle with text comes first, a text symbol is appended under (712, 5), and the plain rectangle that follows fails the fits test and then picks up that text symbol from the map. Which of the two objects suffers depends only on their order in the old index. Nothing is reported either, because the object counts as converted.

The second fault is in the fits test itself. It asks the store, and by then the store holds replacements as well as the symbols of the set. A replacement whose old number is already taken gets a different number, which is why the present code reads Number() back from the last symbol after AppendSymbol. That new number may be one that other objects in the old map use for a symbol of their own.

Suppose the set has number 5 as a line symbol, has no number 6, and the old map has an area with number 5. The area does not fit, so an area replacement is appended. Suppose the store numbers it 6. A later area with old number 6 now finds a place, the type is Area, and fits is true. It silently joins the replacement for number 5, and two old symbols can no longer be told apart or restyled separately in the new map.

Both faults disappear if one rule is used throughout. An object is identified by its old number and the type of symbol that draws it, and the store is consulted only for symbols that came with the set. I put the type rule into a small function, DrawingType, which returns Text for a rectangle with text and the object's own type otherwise. The fits test, the map key and the call to ReplacementSymbol then all receive the same value and cannot drift apart again.

To separate the set from the replacements I record SymbolCount() before the object loop starts and accept a place only when it lies below that count. Replacements are added through AppendSymbol, and the existing code already relies on the new record being the last one, so the place is a reliable test. A separate set of replacement numbers would work too, but it would have to be kept in step with the map, while a single count never changes.

The number, the count, the map and the color belong together, so I gather them in a local class, SymbolChooser, in the file's unnamed namespace. Its Choose function gives the object its final number and returns false when the append fails. The loop then needs only one condition covering both the choice and AddObject, and a failure of either still sets failed and breaks out before the object is counted. The chooser is constructed after the color has been settled, because it keeps that color for the replacements.

With the new lines, the plain rectangle with number 712 still gets a rectangle symbol with that number. The rectangle with "A1" looks up 712 with type Text, finds nothing, and gets a text symbol under whatever number the store assigns. In the other example the area with number 6 finds a place, but that place is not below the recorded count, so it is not taken for a symbol of the set. The lookup by 6 and Area finds nothing, and the object gets its own replacement.

The common case needs checking, because repeated objects of a missing symbol now take another path. Today the second line with a missing number 712 passes the fits test, since the replacement kept that number. In future it fails the set test and is found in the map under 712 and Line, which yields the same 712. No second record is made, and objects that match a symbol of the set still keep their number untouched.

One further result changes. When a number belongs to a symbol of another type in the set, a text object and a rectangle with text using that number have different keys today and get two text replacements. Under the new key they share one. That agrees with what already happens when the number is missing from the set, where the second object fits the text symbol made for the first. I consider this part of the same rule.

I considered scanning all objects first and reserving every old number, so that a replacement never takes a number another old symbol wants. That would need every record to be decoded twice or kept in memory, only to give nicer numbers, and objects refer correctly to their symbols without it. The cost of my approach is that some maps gain a few more symbols than before. The table is limited to kMaxSymbols, 1000, and an append that fails for that reason probably ends the conversion as it does today.

A test should convert a map holding a plain rectangle and a rectangle with text under one missing number, in both orders, and check that each object's symbol has the type it needs. Another should force a renumbering, read the number the replacement received, and use that number for an object of the same type in a second map, expecting two distinct symbols. A third should check that repeated objects still share one replacement. The command line tool and the editor both call ConvertOlderMap, whose signature stays as it is.

@@ -230,7 +230,15 @@
   }
 }
 
-// The replacement symbol an old object gets when the symbol set has none of its number and type.
+// The type of the symbol that draws an object: the object's own type, except that a rectangle
+// carrying text needs a text symbol.
+ObjectType DrawingType(const ObjectRecord& obj) {
+  if (obj.type == ObjectType::Rectangle && obj.textUnits > 0) return ObjectType::Text;
+  return obj.type;
+}
+
+// The replacement symbol an old object gets when the symbol set has none of its number and type;
+// `type` is the object's DrawingType.
 SymbolRecord ReplacementSymbol(ObjectType type, const std::string& lineOrText, int color) {
   // Every replacement starts from the common part of a new point symbol record.
   SymbolRecord common = CommonPart(NewSymbolRecord(SymbolType::Point));
@@ -298,6 +306,52 @@
   return rec;
 }
 
+// Chooses the symbol of each converted object: the one in the symbol set when its number and type
+// suit the object, else a replacement.
+class SymbolChooser {
+ public:
+  // The store must hold only the symbols of the set: what is appended later is a replacement.
+  SymbolChooser(MapStore& store, int color)
+      : store_(&store), color_(color), setCount_(store.SymbolCount()) {}
+
+  // Turns the old symbol number of `obj` into the number it has in the new map. False when a
+  // replacement could not be appended.
+  bool Choose(ObjectRecord& obj) {
+    const ObjectType type = DrawingType(obj);
+    if (InSet(obj.symbol, type)) return true;
+    const auto key = std::make_pair(int{obj.symbol}, type);
+    auto it = replacements_.find(key);
+    if (it == replacements_.end()) {
+      SymbolRecord rec = ReplacementSymbol(type, "Line", color_);
+      rec.SetNumber(obj.symbol);
+      if (!store_->AppendSymbol(rec)) return false;
+      // The number is read back, as the store may give another when the old one is taken.
+      const int number = store_->Symbol(store_->SymbolCount() - 1).Number();
+      it = replacements_.emplace(key, number).first;
+    }
+    obj.symbol = static_cast<int16_t>(it->second);
+    return true;
+  }
+
+  bool HasReplacements() const { return !replacements_.empty(); }
+
+ private:
+  // Replacements do not count here: one may have taken a number that the old map uses for another
+  // symbol.
+  bool InSet(int number, ObjectType type) const {
+    const int place = store_->SymbolPlace(number);
+    return place >= 0 && place < setCount_ &&
+           static_cast<int>(store_->Symbol(place).Type()) == static_cast<int>(type);
+  }
+
+  MapStore* store_;
+  int color_;
+  int setCount_;  // symbols of the set; they come first in the table
+  // Numbers of the replacements made so far, by old number and drawing type, so one number used
+  // with two types gets two replacements, each made only once.
+  std::map<std::pair<int, ObjectType>, int> replacements_;
+};
+
 }  // namespace
 
 ConversionResult ConvertOlderMap(Document& doc, const std::string& path, int16_t fileKind,
@@ -326,8 +380,6 @@
   // The total is at least 1; every entry is counted in steps of 10.
   progress.Start(";objects converted.", std::max(index.slotCount, 1), 10, true,
                  format == OldFormat::Zelk5 ? "Converting" : "Converting...");
-  // Replacement symbols made so far, by old number and type.
-  std::map<std::pair<int, int>, int> replacements;
   // Replacement symbols are drawn in the darkest plain black of the table (record 0 may be a
   // white that lies over everything).
   int color = store.Colors().colorCount > 0 ? store.Colors().colors[0].colorNumber : 0;
@@ -350,6 +402,8 @@
     h.colors[0].cmyk = {0, 0, 0, 200};
     store.ColorTableChanged();
   }
+  // Made before any object is converted, while the store holds only the symbols of the set.
+  SymbolChooser symbols(store, color);
   // Slots beyond the end and implausible entries count as skipped from the start.
   int32_t skipped = index.beyondEnd + index.implausible;
   bool failed = false;
@@ -365,33 +419,8 @@
       if (!obj) {
         ++skipped;
       } else {
-        const int place = store.SymbolPlace(obj->symbol);
-        // It fits when the symbol exists with the object's type; a rectangle carrying text needs a
-        // text symbol.
-        const bool fits = place >= 0 && static_cast<int>(store.Symbol(place).Type()) ==
-                                            (obj->type == ObjectType::Rectangle && obj->textUnits
-                                                 ? static_cast<int>(SymbolType::Text)
-                                                 : static_cast<int>(obj->type));
-        if (!fits) {
-          // The key is the old number and object type, so one number used by two types gets two
-          // replacements, each made only once.
-          const auto key = std::make_pair(int{obj->symbol}, static_cast<int>(obj->type));
-          auto it = replacements.find(key);
-          if (it == replacements.end()) {
-            const ObjectType symbolType =
-                obj->type == ObjectType::Rectangle && obj->textUnits ? ObjectType::Text : obj->type;
-            SymbolRecord rec = ReplacementSymbol(symbolType, "Line", color);
-            rec.SetNumber(obj->symbol);
-            // A failed append or add ends the loop; the batch below is still committed.
-            if (!store.AppendSymbol(rec)) {
-              failed = true;
-              break;
-            }
-            it = replacements.emplace(key, store.Symbol(store.SymbolCount() - 1).Number()).first;
-          }
-          obj->symbol = static_cast<int16_t>(it->second);
-        }
-        if (!store.AddObject(*obj)) {
+        // A failed append or add ends the loop; the batch below is still committed.
+        if (!symbols.Choose(*obj) || !store.AddObject(*obj)) {
           failed = true;
           break;
         }
@@ -409,7 +438,7 @@
   }
   progress.End();
   // The symbol index is rewritten once, after the batch, and only when replacements were added.
-  if (!replacements.empty() && !store.RewriteSymbolIndex()) failed = true;
+  if (symbols.HasReplacements() && !store.RewriteSymbolIndex()) failed = true;
   // The map scale and both draft scales take the old scale, but only when it was plausible and the
   // conversion was not stopped.
   if (!result.stopped && index.mapScale) {
